The test that cuts an MP4 right after its header finds the picture data by stepping from box to box, and it trusts every length it reads. A length of 0 makes the test hang, and a 64-bit length sends it to a wrong offset. The search should handle both, and the test should fail promptly when the file lacks the layout that the cut relies on.

The walk in this test starts at offset 0 and adds boxSize until the type at `at + 4` is "mdat". boxSize only reads the four bytes at the start of the box as a big-endian number. MP4 gives two values of that field a special meaning: 1 says that the real length is a 64-bit number after the type, and 0 says that the box runs to the end of the file. The present lines treat both as plain lengths. The file comes from ffmpeg, which probably writes ordinary 32-bit lengths for a clip this small, so the weakness likely stays hidden until the muxer's output changes. A hanging test is a poor way to learn about that.

Take a 32-byte ftyp followed by a moov whose length field is 0. At present `at` becomes 32, boxSize returns 0, and the loop compares the same four bytes for ever. With the new walk, 0 is smaller than the 8-byte header, so the search ends with npos and the assertion in the test fails at once. That is also the right answer by the format, because nothing can follow a box that reaches the end of the file.

Now let that moov have the length field 1 and a 64-bit length of 4096. The present loop moves to offset 33, reads the bytes 00 00 01 6D there as 365, and goes on to 398, which is the middle of the box. The new walk reads the eight bytes after the type and moves to 4128, where the next box really starts, provided that the file is that long.

I could add a check for zero to the loop and leave the rest, but then the 64-bit case would still go astray. Teaching boxSize both forms would still leave the loop to decide which results are usable. I prefer one helper that returns the offset of a top-level box or npos, because the stepping and its bounds then sit together. A length below its own header or beyond the remaining bytes ends the search, so `at` always grows and never passes the end of the string. The subtraction `bytes.size() - at` therefore cannot wrap around.

The helper also lets the test state what its comment assumes. The cut keeps the boxes before mdat, so moov has to come first, which `+faststart` asks for; a missing moov gives npos and fails the same comparison. The present bound, `at + 8` below the file size, guarantees a single byte after the mdat header, while the cut keeps 200. If fewer were there, substr would return the whole file and nothing would be cut. I therefore assert that the file is longer than `at + 8 + 200`, which ten seconds of 640x360 video should exceed by far. The bytes written to cut.mp4 stay the same for a file with ordinary lengths.

@@ -459,12 +459,35 @@
                    "pictures\n");
 }
 
-// The length of the box that starts at `at` in an MP4 file.
-uint64_t boxSize(const std::string& bytes, size_t at) {
-    uint64_t size = 0;
-    for (size_t i = 0; i < 4; ++i)
-        size = size << 8 | static_cast<uint8_t>(bytes[at + i]);
-    return size;
+// The `count` bytes from `at` on as one number, the highest byte first.
+uint64_t bigEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+    return value;
+}
+
+// Where the first top-level box of `type` starts in an MP4 file; npos when
+// the boxes end, or stop making sense, before one is found.
+size_t boxOffset(const std::string& bytes, const std::string& type) {
+    size_t at = 0;
+    while (bytes.size() - at >= 8) {
+        if (bytes.compare(at + 4, 4, type) == 0)
+            return at;
+        uint64_t header = 8;
+        uint64_t size = bigEndian(bytes, at, 4);
+        if (size == 1) { // the length is the 64-bit number after the type
+            header = 16;
+            if (bytes.size() - at < header)
+                break;
+            size = bigEndian(bytes, at + 8, 8);
+        }
+        // Also a length of 0: that box goes on to the end of the file.
+        if (size < header || size > bytes.size() - at)
+            break;
+        at += size;
+    }
+    return std::string::npos;
 }
 
 // An MP4 cut right after its header: a container with a video stream and no
@@ -481,10 +504,10 @@
     // ftyp, moov, (free), then mdat: keep the boxes before mdat, its header
     // and a few bytes of the first picture.
     const std::string bytes = bytesOf(whole);
-    size_t at = 0;
-    while (at + 8 <= bytes.size() && bytes.compare(at + 4, 4, "mdat") != 0)
-        at += boxSize(bytes, at);
-    ASSERT_LT(at + 8, bytes.size());
+    const size_t at = boxOffset(bytes, "mdat");
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_LT(boxOffset(bytes, "moov"), at);
+    ASSERT_LT(at + 8 + 200, bytes.size());
     fs::create_directories(dir / "lib");
     std::ofstream(dir / "lib" / "cut.mp4", std::ios::binary) << bytes.substr(0, at + 8 + 200);
     std::ofstream(dir / "lib" / "notes.txt") << "not a movie";
